The web helper tests check several limits from one side only, or only with a typical value. A 256-byte host is refused, but nothing shows that 255 bytes pass. The sent-traffic rate is only ever expected to be zero, and the login delay is not followed as it runs down.

Extend the tests to cover the boundary and malformed inputs of host headers, form bodies, traffic samples, login throttling, console settings, the node form, handed-over sessions and logged names. These inputs come from the network or from operators, so an off-by-one there should fail a test. Program behaviour stays as it is.

The helpers under test take text from a browser, a peer or an ini file, and most of them enforce a limit. The weakness is in how those limits are checked. A limit needs two checks, the last value that passes and the first that does not, and in several places here only one of them exists.

The host length shows this best. The present check passes a string of 256 letters to `validHost` and expects a refusal. An implementation that capped hosts at 200 bytes would satisfy that line just as well as the documented cap of 255. I want a 255-byte host accepted right next to a 256-byte host refused.

How I build the long host matters. A single run of 255 letters would also test whether a label may be that long, which is a different question. I start with "a" and append ".a" until the size is 255, so the labels are one letter each and length is the property at its limit. Appending one more letter gives 256 bytes and must be refused. In the same place I check ports 1 and 65535, and malformed ports after a bracketed address, because the bracketed form probably takes its own path through the parser. I do not assert anything about 65536 in a Host header. The header file describes the port as one to five digits, so that expectation would rest on a guess.

`hostAddress` belongs beside these host checks. Its declared contract is the part before the first colon, or the whole text without one. The useful inputs are therefore a name with a port, a bare name, a trailing colon, a leading colon and an empty text. I leave out the bracketed IPv6 result, because a test for it would only fix an awkward consequence of cutting at the first colon.

For form bodies, the present line checks that "x=%4" keeps "%4", which is an escape with one digit missing. With the body "x=%" there is no digit at all, and a decoder that looks ahead carelessly reads past the end exactly there. The new check expects "%". I also cover a bad digit in each of the two positions. "x=a%26y%3Db" must give one field with the value "a&y=b", which proves that the body is split before it is decoded. An escaped NUL byte must stay in the value, so the expected string there is built with an explicit length of 3.

The rate test has a gap that concerns direction. Its last sample has `eth0` falling on the received side, and it expects the received rate to count only the other interface. In those lines the sent counters do not move. A mistake in the sent path, such as never adding the sent difference, could go unnoticed.

I use a fresh `tStatusRates` for the sent side so that the arithmetic is easy to follow. Over two seconds `eth0` sends 4096 bytes and `eth1` sends 2048. That is 3072 bytes per second, so `fnatOut` must be 3 while `fnatint` stays 0. In the next second `eth0` drops to 0 and `eth1` gains 5120 bytes, so `fnatOut` must be 5. The processor reading in the first interval is fully busy, which also pins 100 percent as the upper end, and the missing reading afterwards must keep that value.

For the login throttle, the declared meaning of `wait` is the time left before the address may try again. The property I want to pin is that this time shrinks as the clock advances. After `kFree` attempts at `t0` the delay is one second, so at 400 milliseconds the answer must be 600 milliseconds, at one second it must be zero, and at five seconds it must still be zero and not negative. I put this in a separate test with two addresses, because a long scenario in which every step depends on the previous state is hard to extend safely.

The same test checks that a failed check restarts the delay without raising the attempt count, and that a success for one address leaves the other one's record alone. I do not assert `size()` after the success. Whether the cleared entry is erased or kept empty is an internal choice, and the header does not promise either.

For the console settings, the present list of bad values uses 70000 as the port that is too large. That leaves a wide band above 65535 where a wrong bound would pass unnoticed. With 65535 accepted and 65536 refused, the bound is exact. I add "80x", which starts like a number but is not one, and an IPv4 text whose last part is 256. The ini reader promises case-insensitive keys, trimmed values and that the first occurrence of a key wins, so I check those through this block as well. The comment above the list has to mention the malformed IPv4 address too, or it would describe less than the list holds.

The node form already accepts its fields at their upper limits. I add the lower end, port 1 together with type 0, and read the values back from the node. The name limit counts bytes, which an ASCII name cannot prove. Sixteen copies of a three-byte character plus two letters make exactly 50 bytes and must pass. Seventeen copies make 51 bytes and must give the name message, although that is far fewer than 50 characters.

A request can also leave out a field entirely instead of sending it empty. For `ip`, `port` and `type` I expect the same message that an incorrect value gives. The address rule also has its own function, `validIpv4`, so I test it directly with both extremes and with stray dots, signs, blanks, leading zeros and trailing text. Going through the form for each of those would hide which rule refused the value.

For the sessions handed over across a restart, the present check covers the number of sessions, 300 written and 256 read. The header also limits a user name to 64 bytes. I write a 64-byte name, a 65-byte name and a short one, and expect the first and the last back. This holds whether the writer or the reader drops the long one, so the test does not depend on which side does it. `logName` has the same 64-byte limit and replaces control characters with '?', so its checks follow there. One of them places a line feed at byte 64, where the cut and the replacement meet.

All of this stays in the tests, and no expectation loosens an existing one. I have taken the expected values from the declared contracts and the arithmetic above. If one of them fails, the helper and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -28,6 +28,22 @@
   for (const auto& c : cases) EXPECT_EQ(validHost(c.host), c.ok) << c.host;
   // A 256-character host is refused, so host length is capped below that.
   EXPECT_FALSE(validHost(std::string(256, 'a')));
+  // 255 bytes still pass. One-letter labels leave the length as the only thing at its limit.
+  std::string longest = "a";
+  while (longest.size() < 255) longest += ".a";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_TRUE(validHost(longest));
+  EXPECT_FALSE(validHost(longest + "a"));
+  // Ports at both ends of the range pass; a bracketed address is as strict about its port as a name.
+  for (const char* h : {"host:1", "host:65535", "[::1]:65535"}) EXPECT_TRUE(validHost(h)) << h;
+  for (const char* h : {"[::1]:", "[::1]:80x", "[::1]:123456", "[::1]80", "host_a"}) EXPECT_FALSE(validHost(h)) << h;
+
+  // hostAddress is what stands before the first colon, or the whole text without one.
+  EXPECT_EQ(hostAddress("server:8080"), "server");
+  EXPECT_EQ(hostAddress("server"), "server");
+  EXPECT_EQ(hostAddress("server:"), "server");
+  EXPECT_EQ(hostAddress(":80"), "");
+  EXPECT_EQ(hostAddress(""), "");
 
   // localhost, any 127.x address and [::1] count as loopback, with or without a port. Names that
   // only begin with loopback text, other addresses, an empty host and a non-numeric port do not.
@@ -93,6 +109,15 @@
   EXPECT_EQ(f["bad"], "%zz");
   EXPECT_TRUE(f.count("flag"));
   EXPECT_EQ(parseForm("x=%4")["x"], "%4");  // escape cut short: kept
+  // A lone % at the end is kept too, and so is an escape with one bad digit of the two.
+  EXPECT_EQ(parseForm("x=%")["x"], "%");
+  EXPECT_EQ(parseForm("x=%4g")["x"], "%4g");
+  EXPECT_EQ(parseForm("x=%g4")["x"], "%g4");
+  // The body is split before it is decoded: an escaped & or = belongs to the value.
+  auto escaped = parseForm("x=a%26y%3Db");
+  EXPECT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped["x"], "a&y=b");
+  EXPECT_EQ(parseForm("x=a%00b")["x"], std::string("a\0b", 3));  // a NUL does not end the value
 
   struct {
     const char *origin, *site, *host;
@@ -192,6 +217,18 @@
   EXPECT_EQ(r.getRDWinStatus().fnatint, 2u);
   EXPECT_EQ(r.getRDWinStatus().fCpu, 37);
   EXPECT_EQ(r.getRDWinStatus().fMen, 41);
+
+  // The sent side by itself: 2048 and 1024 bytes per second make 3 KiB/s, on a fully busy processor.
+  tStatusRates s;
+  s.sample(tCpuTimes{0, 0}, 40, {{"eth0", 0, 0}, {"eth1", 0, 0}}, 0);
+  s.sample(tCpuTimes{1000, 1000}, 40, {{"eth0", 0, 4096}, {"eth1", 0, 2048}}, 2.0);
+  EXPECT_EQ(s.getRDWinStatus().fnatOut, 3u);
+  EXPECT_EQ(s.getRDWinStatus().fnatint, 0u);
+  EXPECT_EQ(s.getRDWinStatus().fCpu, 100);
+  // eth0's sent counter starts over: only eth1's 5120 bytes count.
+  s.sample(std::nullopt, std::nullopt, {{"eth0", 0, 0}, {"eth1", 0, 2048 + 5120}}, 1.0);
+  EXPECT_EQ(s.getRDWinStatus().fnatOut, 5u);
+  EXPECT_EQ(s.getRDWinStatus().fCpu, 100);
 }
 
 TEST(WebText, PrometheusExposition) {
@@ -310,6 +347,37 @@
   EXPECT_TRUE(t.trusted("10.1." + std::to_string(tLoginThrottle::kMaxAddresses + 9), t0));
 }
 
+// The wait is the time left: it runs down with the clock and ends at zero.
+// A success clears the record of its own address, not of another.
+TEST(WebText, LoginThrottleWaitRunsDown) {
+  using C = tLoginThrottle::tClock;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  tLoginThrottle t;
+  const auto t0 = C::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(t.attempts("a", t0), 0);  // never seen
+  EXPECT_EQ(t.size(), 0u);
+
+  for (int i = 0; i < tLoginThrottle::kFree; ++i) {
+    t.attempt("a", t0);
+    t.attempt("b", t0);
+  }
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.wait("a", t0 + milliseconds(400)), milliseconds(600));
+  EXPECT_EQ(t.wait("a", t0 + seconds(1)), C::duration::zero());
+  EXPECT_EQ(t.wait("a", t0 + seconds(5)), C::duration::zero());  // never negative
+  // Sitting out the delay does not wipe the count, and a failure does not raise it.
+  EXPECT_EQ(t.attempts("a", t0 + seconds(5)), tLoginThrottle::kFree);
+  t.failed("a", t0 + seconds(5));
+  EXPECT_EQ(t.attempts("a", t0 + seconds(5)), tLoginThrottle::kFree);
+  EXPECT_EQ(t.wait("a", t0 + seconds(5) + milliseconds(400)), milliseconds(600));
+
+  t.succeeded("b", t0 + seconds(5));
+  EXPECT_EQ(t.attempts("b", t0 + seconds(5)), 0);
+  EXPECT_EQ(t.attempts("a", t0 + seconds(5)), tLoginThrottle::kFree);
+  EXPECT_FALSE(t.trusted("a", t0 + seconds(5)));
+}
+
 // Logins are counted per host: an IPv6 host holds a whole /64.
 TEST(WebText, LoginKeyGroupsAnIpv6HostsNetwork) {
   // IPv4 stays as is, and a mapped IPv4 address becomes plain IPv4. IPv6 keeps its first 64 bits,
@@ -341,10 +409,15 @@
   EXPECT_EQ(parse("ConsolePort=0").ConsolePort, 0);
   EXPECT_EQ(parse("ConsoleBind=").ConsoleBind, "");  // every address
   EXPECT_EQ(parse("ConsoleBind=10.0.0.7").ConsoleBind, "10.0.0.7");
-  // A port outside 0 to 65535 or not a number, and a bind address that is a name or IPv6, make
-  // readConfig throw.
+  EXPECT_EQ(parse("ConsolePort=65535").ConsolePort, 65535);
+  // Keys match in any case, values are trimmed, and the first of two equal keys wins.
+  EXPECT_EQ(parse("consoleport = 9000 ").ConsolePort, 9000);
+  EXPECT_EQ(parse("ConsolePort=9000\nConsolePort=9001").ConsolePort, 9000);
+  // A port outside 0 to 65535 or not a number, and a bind address that is a name, IPv6 or a
+  // malformed IPv4 address, make readConfig throw.
   for (const char* bad :
-       {"ConsolePort=70000", "ConsolePort=-1", "ConsolePort=web", "ConsoleBind=localhost", "ConsoleBind=::1"})
+       {"ConsolePort=70000", "ConsolePort=65536", "ConsolePort=-1", "ConsolePort=web", "ConsolePort=80x",
+        "ConsoleBind=localhost", "ConsoleBind=::1", "ConsoleBind=10.0.0.256"})
     EXPECT_THROW(parse(bad), tIniError) << bad;
   // The defaults print as both keys, in this order, on adjacent lines.
   EXPECT_NE(printConfig(tConfig{}, {configBlock<tWebConfig>()}).find("ConsolePort=8080\nConsoleBind=127.0.0.1\n"),
@@ -418,6 +491,42 @@
   edge["port"] = "65535";
   edge["ip"] = "255.255.255.0";
   EXPECT_EQ(parseNodeForm(edge, n, pass), "");
+  // The low end of the port range, and the other server type.
+  edge["port"] = "1";
+  edge["type"] = "0";
+  ASSERT_EQ(parseNodeForm(edge, n, pass), "");
+  EXPECT_EQ(n.port, 1u);
+  EXPECT_EQ(n.type, 0);
+
+  // The name's limit counts bytes: sixteen three-byte characters and two letters are 50, seventeen
+  // such characters are 51.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "中";
+  edge["name"] = wide + "ab";
+  ASSERT_EQ(parseNodeForm(edge, n, pass), "");
+  EXPECT_EQ(n.name, wide + "ab");
+  edge["name"] = wide + "中";
+  EXPECT_EQ(parseNodeForm(edge, n, pass), "名称过长或含有非法字符。");
+
+  // A field left out of the request is refused with the message of a wrong one.
+  const std::pair<const char*, const char*> missing[] = {
+      {"ip", "IP地址不正确(只支持IPv4)。"},
+      {"port", "端口不正确(1-65535)。"},
+      {"type", "服务器类型不正确。"},
+  };
+  for (const auto& [key, message] : missing) {
+    tForm f = good;
+    f.erase(key);
+    EXPECT_EQ(parseNodeForm(f, n, pass), message) << key;
+  }
+}
+
+// The address rule by itself: four parts of 0 to 255, no leading zeros and nothing around them.
+TEST(WebText, DottedQuadRules) {
+  for (const char* ip : {"0.0.0.0", "1.2.3.4", "255.255.255.255"}) EXPECT_TRUE(validIpv4(ip)) << ip;
+  for (const char* ip : {"", "1.2.3", "1.2.3.4.", ".1.2.3.4", "1.2..4", "00.1.2.3", "1.2.3.04", "1.2.3.256",
+                         "1.2.3.1000", "1.2.3.-4", "1.2.3.+4", " 1.2.3.4", "1.2.3.4 ", "1.2.3.4:80", "1.2.3.4x"})
+    EXPECT_FALSE(validIpv4(ip)) << ip;
 }
 
 TEST(WebText, NodeListHasNoPasswordField) {
@@ -509,4 +618,22 @@
   std::vector<tHandedSession> many(300, {id, csrf, "x"});
   // 300 sessions are written, but only 256 are read back.
   EXPECT_EQ(parseHandOver(handOverText(many)).size(), 256u);
-}
+
+  // A user name of 64 bytes crosses whole. One byte more and that session is dropped, the rest kept.
+  const std::string name64(64, 'n');
+  const auto kept = parseHandOver(handOverText({{id, csrf, name64}, {id, csrf, name64 + "n"}, {id, csrf, "x"}}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].user, name64);
+  EXPECT_EQ(kept[1].user, "x");
+}
+
+// A name from the network fits one log line: its first 64 bytes, control characters as '?'.
+TEST(WebText, LogNamesStayOnOneLine) {
+  EXPECT_EQ(logName("admin"), "admin");
+  EXPECT_EQ(logName("a\r\nb\tc"), "a??b?c");
+  EXPECT_EQ(logName(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(logName(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(logName(std::string(65, 'a')), std::string(64, 'a'));
+  // The line feed is the 64th byte: replaced, and the byte after it is cut.
+  EXPECT_EQ(logName(std::string(63, 'a') + "\nb"), std::string(63, 'a') + "?");
+}
